The reachability tests check which verdict arrives and how often, but hardly ever when. A checker that called a silent server unreachable at once would pass, and so would one that reported a refused port only because its time-out ran out. The tests should also fail when a time-out verdict comes far too early, when an immediately known failure is left to the time-out, and when a verdict in the table tests is delivered inside the call that starts the check. They should also show that a time-out stays unheard once its context is destroyed. The checker itself stays as it is.

The helper `check` starts one check and returns a shared `Outcome` that holds two facts, the number of completions and the last value. Every test that calls it judges the completion through those two fields. Nothing in the record says when the completion ran, so no test can put a question about time to it directly. The most a test can do is bound its own wait.

That matters most in the table of failures. Its rows go to one `NetworkReachability` with a time-out of 400, and each row is accepted as soon as `calls` is above 0 within 10000 and `value` is false. False is also the initial state of `value`, and it is the expected verdict in every row, so the table cannot tell one cause of a false verdict from another.

Take the row "no answer before the time-out", which asks for `/hang`. Suppose a faulty checker reports false 2 milliseconds after the start instead of waiting. Today `calls` becomes 1, `value` is false and the row passes, although the time-out was never honoured. With the elapsed time in the record and a lower bound of 300 for a time-out of 400, the value 2 fails the comparison.

The row "refused port" has the opposite weakness. If the checker ignored the refused connection and simply let its time-out run, the false would arrive after about 400 milliseconds, far inside the limit of 10000, and the row would pass. The contract of the checker counts a transport failure as a reason for false in its own right, so the row should prove that the refusal itself ends the check.

For that row I prefer a second checker over an upper bound on the elapsed time. A bound below 400 would be tight on a busy machine, and a failure would then say little. With a time-out of 60000 and the existing wait limit of 10000, a false that depends on the time-out cannot arrive before the wait gives up, so the `ASSERT_TRUE` catches it. A correct checker still has the whole 10000 in which to report. The addresses that are not web addresses go to the same patient checker, since their answer must not depend on a time-out either.

The lower bound needs some slack. Qt's default timers are coarse and may fire a few per cent early, and the tests should not assume which kind of timer the checker uses. Allowing a quarter gives 300 for 400, 225 for 300 and 900 for 1200. That is generous towards timer accuracy, yet a verdict that did not wait at all falls far below it. One small function, `earliestTimeOut`, keeps this rule in a single place.

The clock has to start before `isReachable` is called, not after it returns. The checker arms its time-out somewhere inside that call, so a clock started later could measure less than the real wait and fail a correct checker. Starting it earlier can only make the measured time longer, which is harmless for a lower bound. `QElapsedTimer` can be copied into the completion, and `WebTestSupport.h` already brings it in.

The second new fact is whether the completion ran before `isReachable` returned. A caller that receives an answer in the middle of its own call may not have finished its own setup, so this is worth checking wherever a verdict is expected. The helper only has to look at `calls` right after the call: nothing in the helper turns the event loop in between, so a count above 0 at that point means a delivery inside the call. The completion cannot fill in this field itself, so the comment above the helper has to say so.

In the table of answering sites, the rows that expect false share the ambiguity of the refused port. A 404 that the checker failed to act on would end in false at the time-out, and the list of methods would still match, because the request was made. Requiring the elapsed time to be below the checker's 5000 closes that gap. A true row could hardly take that long anyway, because the time-out would turn its verdict into false. For a local server the bound is wide, even when the first check also has to load the network module.

The test with two pending checks already expects the silent one to end with false and the other with true. It now also checks that the silent one waited for its time-out of 300, so an answer for `/ok` that wrongly ended both checks would show up as an early time. I do not compare the order of the two completions, because on a stalled machine both could become due in the same turn of the event loop.

One question about time-outs remains: whether each check gets the whole of its own. I start a check on a checker with 400, let 250 pass and then start another on the same checker. If the two shared one timer, the second would end about 150 after its start, below the bound of 300. A separate checker with 1200 runs alongside, and its bound of 900 catches a time-out taken over from the shorter one. These are all lower bounds, so a slow machine can only make them easier to satisfy.

The time-out is also a path of its own for a destroyed context. The checker promises that a completion never runs after its context is gone, and a pending timer is a likely place to break that promise. A test with `/hang` needs proof that the time-out really passed, because otherwise a count of 0 proves nothing. I therefore start a second check with a context that stays alive, wait until that one reports, and then turn the loop for another 300 before I look at the dropped one.

The comments have to follow. The one on the limit of 10000 speaks of the checker's own 400, which no longer covers a table with two checkers, so it should explain both time-outs. The opening comment says that the tables walk their rows with one checker, and that also stops being true. The comment on `Outcome` should say that the time, like the value, means nothing while the count is 0.

No existing check is dropped or weakened. The verdicts, counts and method lists keep their expectations, and the rows that move to the patient checker face a stricter condition than before. The added running time comes mainly from the waits in the two new tests, roughly a couple of seconds together, which seems a fair price for pinning down the time-out. Callers of `check` need no change, because its parameters and return type stay the same.

@@ -3,8 +3,9 @@
  * requests it makes and how often it reports. A small helper starts each network check and returns
  * a shared record, which the completion fills in later while the test turns the event loop until
  * the call count rises. The table tests register the server's answers first and then walk their
- * rows with one checker. Other tests cover two checks running at once, a context object destroyed
- * in mid-check and the replacement of the process-wide checker.
+ * rows, the one for failures with a short and a long time-out. Other tests cover checks running at
+ * once, the moment a time-out ends a check, a context object destroyed in mid-check and the
+ * replacement of the process-wide checker.
  */
 #include "Platform/Reachability.h"
 #include "WebTestSupport.h"
@@ -53,22 +54,38 @@
 using httptest::closedPort;
 using httptest::FakeHttpServer;
 
-// The count makes a second completion visible; the value means nothing while the count is 0.
+// The count makes a second completion visible; the value and the time mean nothing while the count
+// is 0.
 struct Outcome {
     int calls = 0;
     bool value = false;
+    qint64 afterMs = 0; // from just before the check was started to its latest completion
+    bool insideCall = false; // the completion ran before isReachable() returned
 };
 
-// Starts one check with `context`; the outcome is filled in by the completion.
+// The soonest a time-out of `timeoutMs` may end a check. Qt's coarse timers can fire a little early,
+// so a quarter is allowed; a verdict that did not wait at all still falls far below.
+constexpr qint64 earliestTimeOut(int timeoutMs)
+{
+    return timeoutMs * 3 / 4;
+}
+
+// Starts one check with `context`; the completion fills in the outcome, all but `insideCall`, which
+// is known as soon as the call returns.
 std::shared_ptr<Outcome> check(Platform::Reachability& reachability, const QUrl& url, QObject* context)
 {
     // Shared with the completion, so a late call still writes to live memory after the caller has
     // let go of its copy.
     auto outcome = std::make_shared<Outcome>();
-    reachability.isReachable(url, context, [outcome](bool reachable) {
+    // Started before the call, so it never shows less than the checker's own timer has run.
+    QElapsedTimer timer;
+    timer.start();
+    reachability.isReachable(url, context, [outcome, timer](bool reachable) {
         ++outcome->calls;
         outcome->value = reachable;
+        outcome->afterMs = timer.elapsed();
     });
+    outcome->insideCall = outcome->calls > 0;
     return outcome;
 }
 
@@ -115,6 +132,10 @@
         auto outcome = check(reachability, server.url(c.path), &context);
         ASSERT_TRUE(webtest::waitUntil([&] { return outcome->calls > 0; }));
         EXPECT_EQ(outcome->value, c.expected);
+        EXPECT_FALSE(outcome->insideCall);
+        // Below the checker's own time-out of 5000: a false verdict comes from the status, not from
+        // a check that was left to run out.
+        EXPECT_LT(outcome->afterMs, 5000);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(server.methods, c.methods);
         // The reply is dropped once decided; whatever Qt says while ending it says in these turns.
@@ -127,27 +148,34 @@
 {
     FakeHttpServer server;
     server.setAnswer("/hang", { 200, "", "text/plain", true });
-    Platform::NetworkReachability reachability(400);
+    Platform::NetworkReachability hasty(400);
+    Platform::NetworkReachability patient(60000);
     QObject context;
 
     struct Case {
         const char* name;
         QUrl url;
+        bool endsByTimeOut; // asked of `hasty`; the other rows are asked of `patient`
     };
     const std::vector<Case> cases = {
-        { "refused port", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())) },
-        { "no answer before the time-out", server.url("/hang") },
-        { "not a web scheme", QUrl(QStringLiteral("ftp://127.0.0.1/file")) },
-        { "file address", QUrl::fromLocalFile(QStringLiteral("/etc/hostname")) },
-        { "no address at all", QUrl() },
+        { "refused port", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())), false },
+        { "no answer before the time-out", server.url("/hang"), true },
+        { "not a web scheme", QUrl(QStringLiteral("ftp://127.0.0.1/file")), false },
+        { "file address", QUrl::fromLocalFile(QStringLiteral("/etc/hostname")), false },
+        { "no address at all", QUrl(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = check(reachability, c.url, &context);
-        // The limit of 10000 lies far above the checker's own 400, so a failure here means the
-        // completion did not come, not that it came slowly.
+        auto outcome = check(c.endsByTimeOut ? hasty : patient, c.url, &context);
+        // The limit of 10000 lies far above the 400 of `hasty`, so its completion has ample time to
+        // come. It lies far below the 60000 of `patient`, so a row that only its time-out would end
+        // fails here.
         ASSERT_TRUE(webtest::waitUntil([&] { return outcome->calls > 0; }, 10000));
         EXPECT_FALSE(outcome->value);
+        EXPECT_FALSE(outcome->insideCall);
+        if (c.endsByTimeOut) {
+            EXPECT_GE(outcome->afterMs, earliestTimeOut(400));
+        }
     }
 }
 
@@ -170,6 +198,31 @@
     EXPECT_FALSE(timedOut->value);
     EXPECT_EQ(answered->calls, 1);
     EXPECT_TRUE(answered->value);
+    // The answer for the second check did not cut the wait of the first short.
+    EXPECT_GE(timedOut->afterMs, earliestTimeOut(300));
+}
+
+TEST(Reachability, EachCheckWaitsForItsOwnWholeTimeOut)
+{
+    FakeHttpServer server;
+    server.setAnswer("/hang", { 200, "", "text/plain", true });
+    Platform::NetworkReachability quick(400);
+    Platform::NetworkReachability slow(1200);
+    QObject context;
+
+    auto first = check(quick, server.url("/hang"), &context);
+    auto onSlow = check(slow, server.url("/hang"), &context);
+    // With one timer for the whole checker, the second check would end about 150 after its start.
+    webtest::spin(250);
+    auto second = check(quick, server.url("/hang"), &context);
+    ASSERT_TRUE(webtest::waitUntil(
+        [&] { return first->calls > 0 && second->calls > 0 && onSlow->calls > 0; }));
+    EXPECT_FALSE(first->value);
+    EXPECT_FALSE(second->value);
+    EXPECT_FALSE(onSlow->value);
+    EXPECT_GE(first->afterMs, earliestTimeOut(400));
+    EXPECT_GE(second->afterMs, earliestTimeOut(400));
+    EXPECT_GE(onSlow->afterMs, earliestTimeOut(1200));
 }
 
 TEST(Reachability, DropsTheAnswerWhenItsContextIsGone)
@@ -189,6 +242,26 @@
     webtest::spin(600);
     EXPECT_EQ(viaNetwork->calls, 0);
     EXPECT_EQ(viaScheme->calls, 0);
+}
+
+TEST(Reachability, DropsTheTimeOutWhenItsContextIsGone)
+{
+    FakeHttpServer server;
+    server.setAnswer("/hang", { 200, "", "text/plain", true });
+    Platform::NetworkReachability reachability(300);
+
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    auto dropped = check(reachability, server.url("/hang"), gone.get());
+    auto heard = check(reachability, server.url("/hang"), &kept);
+    gone.reset();
+    // The check whose context lives shows that the time-out has passed; the turns after it give a
+    // wrong completion of the other time to arrive.
+    ASSERT_TRUE(webtest::waitUntil([&] { return heard->calls > 0; }));
+    webtest::spin(300);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_FALSE(heard->value);
 }
 
 TEST(Reachability, SharedCheckerCanBeReplacedForTests)
